On Windows, the window test for dialog and drop paths runs only the first worked example, so no other worked example's choices ever reach the encoder through the real controls there. H.265, both ProRes rows and their `.mov` output could break in the window unnoticed. The output folder also always comes from the folder dialog, never from a drop. Run that test for each worked example, and once with the output folder dropped on the window. Also check that the encoder receives the expected source and output paths, and that the files written carry the expected names.

`dialogAndDropPathsAreWindowsPaths` is the test that takes a real window from the user's actions to the exact command line. It adds one source through the file dialog, drops another, picks options, presses Start Process, and compares each logged line with the line of a worked example. The comparison is character for character, which makes it a strong check. Its weakness is that it has only one set of inputs.

That set is fixed by `workedExamples().front()` and by three literal picks: `2048x1080`, `10` and `ultrafast`. No codec is picked at all, so the test relies on the one selected at start-up. The table holds four rows, for H.264, H.265 and two ProRes qualities. The other three rows therefore never pass through the window in this test, although their Windows lines are already written out in the table.

The literal picks also repeat what the row says in its `choices`. If somebody changed the first row, the picks here would silently disagree with it until the line comparison failed. I prefer to read the choices from the row itself. The row then decides both what is picked and what is expected, and a new row in the table gets its window run without any further work here.

The natural form is a data function for the existing test, with one row per worked example, named after the example. Writing one test per example would copy the set-up, the separator checks and the line comparison three more times. Looping over the examples inside one test body would stop at the first failing example and hide the others. With a data function, Qt Test reports each example under its own name and gives each a fresh working directory and window.

The order of the picks matters. The codec has to come first, because the quality list is filled from the selected codec, and because the quality and speed choices are remembered per codec. Picking `veryslow` before switching to H.265 would store it for the wrong codec. I pick the codec by its position, using the enumerator's value. This assumes that the list is in the order of the `Codec` enum, which is probably so, since the options model indexes its per-codec memory by codec.

Some choices in the rows are there precisely because they must have no effect. The H.265 row carries `2048x1080`, and the ProRes rows carry `ultrafast`, yet neither text appears in those lines. The window probably disables the list concerned for such a codec, and the harness's `pick` returns false when a key press does not move a disabled list. So the helper passes over a disabled resolution or preset list. This does not weaken the test: if a list were disabled wrongly and its choice mattered, the line would differ from the example's unless the list already showed that choice.

When a pick does fail, a plain false would not say which of the four lists refused it. The helper therefore returns the name of that list, or an empty string when every pick was made, and the test prints the name through `QVERIFY2`. The previous separate `QVERIFY` calls gave this information through their line numbers, and I do not want to lose it by moving the picks into one place.

The time stamp expression is the next obstacle. It ends in `\.mp4"$`, so it can only match a line whose output is an MP4 file. Take the row "ProRes LT at the source size", whose output name is `harbour_dawn_ProRes_LT_20240305_070809.mov`. Against a logged line ending in `_20240305_070809.mov"`, the present expression finds nothing, and `time.hasMatch()` is false even though the line is right. When the suffix comes from the example's output name, the expression ends in `\.mov"$` and captures `20240305_070809`.

For the first row, the suffix is `mp4`, so the expression is the same as today. I considered accepting either suffix with an alternation. That would let an H.264 line ending in `.mov` get past the match, and only the later comparison would catch it. Taking the suffix from the row is just as short and says what is meant.

The chain of replacements that turns an example's line into this machine's line moves into a function of its own. It keeps the same order: working directory, source, output folder, then stamp. The output name needs the stamp replacement too, so the example's stamp becomes one named constant instead of a second literal. With a captured stamp of `20250102_030405`, the first row's name becomes `harbour_dawn_2048x1080_H.264_CRF10_ULTRAFAST_20250102_030405.mp4`.

The output folder is the other gap. Today it arrives only through `chooseFolder(renders)`. A single dropped folder also becomes the output folder, and it arrives in the form with forward slashes, exactly as the dropped source does. A second data column selects the drop, and one additional row uses it with the first example. One row is enough, because how the folder arrives has nothing to do with the codec, and every row starts two encoder runs, with the second waiting for a new second because both sources have the same file name.

At the end of the test, the recorded command line is compared with the logged one, but the arguments are not examined, and the output folder is only checked to hold two files. A correct line should also split correctly, so I compare argument 2 with the listed source and the last argument with the expected output path. Argument 2 is the source in every row, because each example's line begins with the program, `-i` and the source. Checking that there are more than three arguments first keeps the indexing safe.

The count of two files becomes a comparison of the folder's file names with the two expected names. This is stricter, since it still requires exactly two files but also fixes what they are called. Both names differ only in their stamps, and the second conversion gets a later one, so sorting by name gives them in the order of the runs. For the ProRes rows, this is also what shows that `.mov` files really are written.

What remains unchanged is the heart of the test: the checks that the inputs have forward slashes, that the list and the `destDirEdit` field show Windows paths, and that no logged line contains a forward slash. Those checks now hold for each example, and for the dropped folder as well. The comment at the top of the file and the one above the test should mention the worked examples, since the test now covers the whole table.

@@ -1,6 +1,6 @@
 // The window's batch on Windows with the Windows stand-in as ffmpeg.exe: names outside the ANSI code
-// page reach the encoder unchanged, paths from the dialogs and drops are Windows paths everywhere, and the
-// completion box follows.
+// page reach the encoder unchanged, paths from the dialogs and drops are Windows paths everywhere, each
+// worked example's choices give its command line and output files, and the completion box follows.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -18,6 +18,7 @@
 private slots:
     void sourceNamesReachTheEncoder_data();
     void sourceNamesReachTheEncoder();
+    void dialogAndDropPathsAreWindowsPaths_data();
     void dialogAndDropPathsAreWindowsPaths();
     void crashIsLoggedInWords();
 };
@@ -28,6 +29,47 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// The worked examples' time as their output names give it.
+const char* const kExampleStamp = "20240305_070809";
+
+// A worked example's Windows line with this machine's folders, the source and the time of the run in place
+// of the example's. The paths are Windows paths.
+QString expectedLine(const vmc::test::WorkedExample& example, const QString& source,
+                     const QString& outputFolder, const QString& stamp) {
+    QString line = QString::fromStdString(example.windowsLine);
+    line.replace(QString::fromLatin1(vmc::test::kWindowsPlace.workingDirectory),
+                 QDir::toNativeSeparators(QDir::currentPath()))
+        .replace(QString::fromLatin1(vmc::test::kWindowsPlace.source), source)
+        .replace(QString::fromLatin1(vmc::test::kWindowsPlace.outputFolder), outputFolder)
+        .replace(QString::fromLatin1(kExampleStamp), stamp);
+    return line;
+}
+
+// A worked example's output name with the time of the run in place of the example's.
+QString expectedName(const vmc::test::WorkedExample& example, const QString& stamp) {
+    QString name = QString::fromStdString(example.outputName);
+    name.replace(QString::fromLatin1(kExampleStamp), stamp);
+    return name;
+}
+
+// Picks a worked example's choices as a user does: the codec first, as the other lists follow it. A
+// resolution or preset list that the codec leaves disabled is passed over; the example's line then shows
+// nothing of that choice. Returns the name of the list that did not take its choice, empty when all did.
+QString pickChoices(vmc::test::Window& w, const vmc::ConversionChoices& choices) {
+    using vmc::test::Via;
+    if (!w.pick("codecComboBox", static_cast<int>(choices.codec), Via::Keys))
+        return QStringLiteral("codecComboBox");
+    if (w.list("outResComboBox")->isEnabled() &&
+        !w.pick("outResComboBox", choices.resolutionPosition, Via::Keys))
+        return QStringLiteral("outResComboBox");
+    if (!w.pick("crfComboBox", QString::fromStdString(choices.qualityText), Via::Keys))
+        return QStringLiteral("crfComboBox");
+    if (w.list("presetComboBox")->isEnabled() &&
+        !w.pick("presetComboBox", QString::fromStdString(choices.presetText), Via::Keys))
+        return QStringLiteral("presetComboBox");
+    return QString();
 }
 
 // A working directory (`inside` names a folder in a fresh one) with the Windows stand-in as ffmpeg.exe,
@@ -107,9 +149,23 @@
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), 1);
 }
 
+void BatchWindowWinTest::dialogAndDropPathsAreWindowsPaths_data() {
+    QTest::addColumn<int>("position");  // in the table of worked examples
+    QTest::addColumn<bool>("folderDropped");
+    int position = 0;
+    for (const vmc::test::WorkedExample& example : vmc::test::workedExamples())
+        QTest::newRow(example.name) << position++ << false;
+    QTest::newRow("output folder dropped") << 0 << true;
+}
+
 // Qt's dialogs and drops give "C:/users/you/Videos/clip.mov"; the list, the output folder field, the
-// log and the encoder must see "C:\users\you\Videos\clip.mov", as in the worked examples.
+// log and the encoder must see "C:\users\you\Videos\clip.mov", as in the worked examples. Each example's
+// choices, picked in the window, must give its line and its output name.
 void BatchWindowWinTest::dialogAndDropPathsAreWindowsPaths() {
+    QFETCH(int, position);
+    QFETCH(bool, folderDropped);
+    const vmc::test::WorkedExample& example =
+        vmc::test::workedExamples().at(static_cast<std::size_t>(position));
     StandInBatch batch(QStringLiteral("Tools/Conv"));
     QVERIFY(batch.prepare());
     const vmc::test::ScopedWorkingDirectory& work = batch.work;
@@ -129,42 +185,48 @@
     vmc::test::Window& w = batch.window;
     w.addFiles(QStringList{added});
     QVERIFY(vmc::test::dropOn(&w.form, QList<QUrl>{QUrl::fromLocalFile(dropped)}));
-    w.chooseFolder(renders);
+    if (folderDropped) {
+        QVERIFY(vmc::test::dropOn(&w.form, QList<QUrl>{QUrl::fromLocalFile(renders)}));
+    } else {
+        w.chooseFolder(renders);
+    }
     const QStringList listed = w.listed();
     QCOMPARE(listed, (QStringList{QDir::toNativeSeparators(added), QDir::toNativeSeparators(dropped)}));
     QCOMPARE(w.child<QLineEdit>("destDirEdit")->text(), QDir::toNativeSeparators(renders));
-    // The first worked example's choices.
-    const vmc::test::WorkedExample& example = vmc::test::workedExamples().front();
-    QVERIFY(w.pick("outResComboBox", QStringLiteral("2048x1080"), vmc::test::Via::Keys));
-    QVERIFY(w.pick("crfComboBox", QStringLiteral("10"), vmc::test::Via::Keys));
-    QVERIFY(w.pick("presetComboBox", QStringLiteral("ultrafast"), vmc::test::Via::Keys));
+    const QString refused = pickChoices(w, example.choices);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QVERIFY(w.start());
 
     // Each logged line is the worked example's, character for character, with this machine's folders and
     // the time of the run in place of the example's.
     const QStringList lines = w.logLines().filter(QRegularExpression(QStringLiteral("^\"")));
     QCOMPARE(lines.size(), 2);
-    const QRegularExpression stamp(QStringLiteral("_(\\d{8}_\\d{6})\\.mp4\"$"));
+    const QString suffix = QFileInfo(QString::fromStdString(example.outputName)).suffix();
+    const QRegularExpression stamp(QStringLiteral("_(\\d{8}_\\d{6})\\.%1\"$").arg(suffix));
+    QStringList names;
     for (int i = 0; i < 2; ++i) {
         const QString source = QDir::toNativeSeparators(i == 0 ? added : dropped);
         const QRegularExpressionMatch time = stamp.match(lines[i]);
         QVERIFY2(time.hasMatch(), qPrintable(lines[i]));
-        QString expected = QString::fromStdString(example.windowsLine);
-        expected
-            .replace(QString::fromLatin1(vmc::test::kWindowsPlace.workingDirectory),
-                     QDir::toNativeSeparators(QDir::currentPath()))
-            .replace(QString::fromLatin1(vmc::test::kWindowsPlace.source), source)
-            .replace(QString::fromLatin1(vmc::test::kWindowsPlace.outputFolder),
-                     QDir::toNativeSeparators(renders))
-            .replace(QStringLiteral("20240305_070809"), time.captured(1));
-        QCOMPARE(lines[i], expected);
+        QCOMPARE(lines[i],
+                 expectedLine(example, source, QDir::toNativeSeparators(renders), time.captured(1)));
+        names << expectedName(example, time.captured(1));
         QVERIFY2(!lines[i].contains(QLatin1Char('/')), qPrintable(lines[i]));
     }
     const std::vector<vmc::fake::WindowsRun> runs = batch.runs();
     QCOMPARE(runs.size(), std::size_t(2));
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        QCOMPARE(QString::fromStdString(runs[i].commandLine), lines[static_cast<int>(i)]);
-    QCOMPARE(QDir(renders).entryList(QDir::Files).size(), 2);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int row = static_cast<int>(i);
+        QCOMPARE(QString::fromStdString(runs[i].commandLine), lines[row]);
+        // As the encoder splits the line: the program, -i, the source, the options and the output.
+        const std::vector<std::string>& arguments = runs[i].arguments;
+        QVERIFY(arguments.size() > 3);
+        QCOMPARE(QString::fromStdString(arguments[2]), listed[row]);
+        QCOMPARE(QString::fromStdString(arguments.back()),
+                 QDir::toNativeSeparators(QDir(renders).filePath(names[row])));
+    }
+    // The second name has the later time, so the order by name is the order of the runs.
+    QCOMPARE(QDir(renders).entryList(QDir::Files, QDir::Name), names);
 }
 
 // An encoder that crashes ends with an access violation's status, which the log gives in words.
